Some of the test helpers for Linux answer as if a system call had worked when it failed. Asked about a path that does not exist, `is_read_only_file` says true and `file_time` gives the epoch, so a test can pass on a file that was never written. `limit_file_size` can return false and still leave SIGXFSZ ignored, and restoring a `SavedFileSizeLimit` that was never filled in sets the soft limit to 0. Wanted: `is_read_only_file` gives false and `file_time` gives -1 for an unreadable path, a refused limit changes nothing, and restoring an unfilled one does nothing.

These functions exist so that tests can trust what they say about the system, and two of them give an answer even when they have none. `file_time` and `is_read_only_file` both zero a `struct stat`, call `::stat` and ignore its result. When the call fails, the structure is still all zeros, and the function reads its answer from those zeros.

For `is_read_only_file` the result is plainly wrong. With a path that does not exist, `st_mode` is 0, `0 & S_IWUSR` is 0, and the comparison with 0 gives true. A test that extracts a read-only file and then checks the attribute would therefore pass even if the extraction produced no file. In `file_time` the same failure gives 0, which is a real moment, the epoch, and a value that an archive test may well expect.

The limit functions have a related problem: a failure leaves things half done. `limit_file_size` fills in `saved.current`, ignores SIGXFSZ and only then calls `setrlimit`. Suppose the soft and hard limits are both 1 MiB and a test asks for 2 MiB. `setrlimit` refuses a soft limit above the hard one, so the function returns false, but SIGXFSZ stays ignored. A caller that takes false to mean that nothing happened, and so skips the restore, carries that disposition through the rest of the process.

The restore has the opposite weakness. It checks `handler_saved` before it touches the signal, but it sets the soft limit from `saved.current` in every case. In a fresh `SavedFileSizeLimit` that member is 0. If such an object reaches the restore, because `limit_file_size` returned early or was never called, the soft limit becomes 0 and SIGXFSZ is not ignored, so under the default disposition the next write that would extend a regular file ends the process. If `getrlimit` failed the first time it probably fails again in the restore, but that should not be what protects the test run.

For the file questions I want a single place that calls `stat` and cannot be misread. A small local function, `read_status`, returns a `std::optional<struct stat>` that is empty on failure, so each caller has to decide what a missing status means before it can reach a field. Checking the result separately in each function would also work, but that is the check that two of the three functions already lack. `is_owner_only` has it, and I move it to the same function so that all three read a status in one way. Its answers stay the same: false when the path cannot be read, otherwise the comparison with 0700 or 0600.

The failure values need some care, because the signatures are shared with the Windows implementation and have to stay. `file_time` returns a plain `std::time_t`, so I use -1, the value `std::time` and `std::mktime` already use for failure. It is also one second before the epoch, so it is not perfectly unambiguous, but a test is far less likely to expect it than 0. `is_read_only_file` returns a bool, and false is right there: the function claims something about a file, and that claim does not hold where no file can be read. A test that expects a writable file still has to check by other means that the file exists.

Existing files see no difference. A file with mode 0444 is read-only before and after, and one with mode 0644 is not. A modification time of 1000000000 comes back as 1000000000. `::stat` still follows symbolic links, so a link is judged by its target, and a dangling link now counts as unreadable instead of as read-only and dated to the epoch.

For the limit, I let `saved` be written only after `setrlimit` has succeeded. Until then the previous disposition and the previous soft limit stay in locals. If `setrlimit` refuses, the function puts the old disposition back and returns false. In the 2 MiB example, SIGXFSZ is then handled exactly as before the call and `saved` is untouched. This also gives `handler_saved` a simple meaning: when it is true, a limit was put in force and there is something to restore. The restore can rely on that one flag, and the struct needs no new member.

I considered clearing `saved` at the start of `limit_file_size`, but leaving it alone on failure is better. If a test already has a limit in force and its second call with the same object is refused, the object still describes the state before the first call, and the restore can return to it. Clearing it would throw that away.

One case changes its result: if `std::signal` itself fails, the present code sets the limit anyway and may return true. Writes past the limit could then raise the signal, although the function promises that they fail instead. Returning false before the limit is touched keeps that promise. In the restore, the order of limit first and disposition second stays as it is, because the reverse would leave a moment in which a write could meet the lowered limit with SIGXFSZ no longer ignored.

Tests for this should pin down that a missing path gives false from `is_read_only_file` and -1 from `file_time`. They should also check that restoring a default-constructed `SavedFileSizeLimit` leaves `getrlimit` reporting the same soft limit, and that a request above a finite hard limit returns false with the SIGXFSZ disposition unchanged. That last one needs a child process, since lowering a hard limit cannot normally be undone. The only new dependency is the standard header `<optional>`, and the nested namespace syntax already requires C++17.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,7 +19,10 @@
 // Linux versions of the test platform functions, each a thin call on a POSIX or Linux system
 // interface. limit_file_size and restore_file_size_limit share state through the caller's
 // SavedFileSizeLimit, which keeps the previous soft limit and the SIGXFSZ disposition, so they are
-// called as a pair.
+// called as a pair. limit_file_size fills it in only when it succeeds, and the restore does nothing
+// with one that was never filled in, so a test may call the restore whatever limit_file_size gave.
+// A path whose status cannot be read has no time and no permissions: file_time gives -1 for it, and
+// is_read_only_file and is_owner_only give false.
 const bool kWindows = false;
 const char* const kTempFolderVariable = "TMPDIR";
 const char kPathSeparator = '/';
@@ -42,23 +46,36 @@
     return ::utimes(path.c_str(), times) == 0;
 }
 
+namespace {
+
+// The status of the file or folder that the path leads to, through symbolic links; empty when it
+// cannot be read, so that no caller takes the fields of a zeroed structure for an answer.
+std::optional<struct stat> read_status(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 std::time_t file_time(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mtime;
+    const std::optional<struct stat> info = read_status(path);
+    // Zero would be a real moment, the epoch; -1 is what the C library's time functions give on failure.
+    if (!info) return static_cast<std::time_t>(-1);
+    return info->st_mtime;
 }
 
 bool is_read_only_file(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return (info.st_mode & S_IWUSR) == 0;
+    const std::optional<struct stat> info = read_status(path);
+    // A missing file is not a read-only one.
+    return info && (info->st_mode & S_IWUSR) == 0;
 }
 
 bool is_owner_only(const std::string& path, bool folder) {
-    struct stat info {};
+    const std::optional<struct stat> info = read_status(path);
     // Only the permission bits are compared, so file type, setuid and sticky bits do not count; a
     // folder must be exactly 0700 and a file exactly 0600.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == (folder ? 0700u : 0600u);
+    return info && (info->st_mode & 0777) == (folder ? 0700u : 0600u);
 }
 
 bool running_under_wine() { return false; }
@@ -66,24 +83,37 @@
 bool limit_file_size(uint64_t bytes, SavedFileSizeLimit& saved) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    saved.current = limit.rlim_cur;
+    const rlim_t previous_limit = limit.rlim_cur;
     // While SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of ending the
-    // process.
-    saved.handler = std::signal(SIGXFSZ, SIG_IGN);
-    // When signal fails, handler_saved stays false, so the restore does not install SIG_ERR.
-    saved.handler_saved = saved.handler != SIG_ERR;
+    // process. Without that the limit is not set at all.
+    void (*const previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler == SIG_ERR) return false;
     // Only the soft limit changes; the hard limit stays, so the later restore can raise it again.
     limit.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Refused, for instance because `bytes` is above the hard limit: the signal goes back to what
+        // it was, and `saved` is left alone.
+        std::signal(SIGXFSZ, previous_handler);
+        return false;
+    }
+    // From here on there is something to restore, which handler_saved tells the restore.
+    saved.current = previous_limit;
+    saved.handler = previous_handler;
+    saved.handler_saved = true;
+    return true;
 }
 
 void restore_file_size_limit(const SavedFileSizeLimit& saved) {
+    // In a `saved` that was never filled in, `current` is 0, and no file could grow under that limit.
+    if (!saved.handler_saved) return;
+    // The limit goes back before the signal, so that no write meets the lowered limit while SIGXFSZ
+    // is no longer ignored.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = saved.current;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (saved.handler_saved) std::signal(SIGXFSZ, saved.handler);
+    std::signal(SIGXFSZ, saved.handler);
 }
 
 bool set_immutable_folder(const std::string& path, bool on) {
